The kbtool search tests check `--words` and the Notes field with one search, and that search expects no output. A `--words` that matched nothing, or a search that skipped Notes altogether, would therefore still pass. We want searches that must find something with `--words`, alone and together with `--case`, and in each of Topic, Content, Example and Notes when `--fields` names it. Text hidden in a Notes destination must stay unreported while the words around it are found. A wrong result should also show the full argument list, because many searches look for the same word.

The search tests build a knowledge base and compare what the executable prints with a string. The weak spot is the search for `tree` with `--words --fields example,Notes`, whose expected output is the empty string. The comment above the table says why: whole words exclude `trees` in Example. In Notes the word stands only inside a `\*` destination. Both reasons are sound, but an empty result is also what a broken search prints, so this check cannot tell correct behaviour from no behaviour.

Two faults would slip through. If `--words` rejected every candidate, the output for that search would still be empty and the case would pass. If the search never read Notes, the hidden `tree` would stay unreported for the wrong reason. I have no sign that kbtool has either fault. The need is only that the tests should notice if one appears, and for that each empty expectation needs a neighbour that finds something by the same route.

For `--words` the existing records already suffice. A plain search for `tree` expects four lines: the Topic and Content of record 2, `avenue [tree]s` from Example, and the Content of record 3. With `--words` the Example line must go and the other three must stay. A `--words` that matched nothing prints an empty string, which satisfies the present case but fails against those three expected lines.

I also want the boundary checked from both sides. Searching for `trees` with `--words` must give `avenue [trees]`, which shows that Example is not merely dropped and that the end of the text closes a word. Searching for `ree` must give nothing, because in these records it always has a `t` in front of it. That last case is empty again, but it now stands beside searches that prove the option can match.

Combining `--words` with `--case` is worth one case, since the two conditions have to hold together. For `tree` the Topic of record 2 drops out because it spells `Tree`, and Example drops out because of the trailing `s`. What remains is `a [tree] here` in record 2 and the packed line in record 3. If either option were ignored when the other is given, one extra line would appear and the comparison would fail.

Notes needs a change to the data. Today its value is a hidden group followed by a blank and `none`. I could search for `none`, but the visible text then begins with a blank, and I would have to guess whether the printed line keeps it. I would rather not pin a detail that nobody has decided on, and a substring match would be weaker than the exact comparison the table uses.

So I put visible words on both sides of the hidden group: `no`, a blank, the group, then `oak` and a paragraph end. The visible text reads `no oak`, with no blank at the start. This has the same shape as the Content of record 2, where a bold group splits a word and the expected line is `a [tree] here`. A search for `oak` in Notes should then print `no [oak]` for record 2.

The new text also allows a sharper check. Searching for `no oak` has to match across the place where the hidden group stood, so the destination must vanish completely and leave neither a gap nor its content. Searching Notes for `tree` and for `secret` must still print nothing, which covers both the hidden text and the control word that introduces it. The existing search with an empty result stays valid, because the only `tree` in Notes is still the hidden one.

For `--fields` I name one field at a time and expect just the lines of that field, then name two and expect both. Naming Topic, Content and Example while looking for `oak` must find nothing, because only Notes holds that word. I always pass `--fields` when I search Notes. Whether a search without it covers Notes probably follows from the tool's default, but that still has to be checked in the tool, so I do not claim it here.

These searches repeat the same loop: run, expect exit code 0, compare the output. Copying it into three more tests would be poor, and putting everything into the existing table would bury the intent of each group. I therefore move the case type and the loop into the fixture and let the existing test use them too. Its expectations stay as they are, and both checks are still made for every case. The test for bad command lines keeps its own structure, because it also compares an exit code and a message.

The failure text has to improve at the same time. The present loop labels an output mismatch with `c.arguments[2]`, which is the text searched for. For `search kb.dat tree --words` that label is just `tree`, and most of the new searches would carry the same one. Printing the whole argument vector with `::testing::PrintToString` shows the options as well, and GoogleTest already provides it, so no new include is needed. I add it to the exit code check next to `run.err`.

The comments have to follow. The one in `SetUp` should say that the words around the hidden group are there to be found, or a later reader may simplify the Notes value and lose the point. The fixture comment should state the principle that a search expecting nothing stands beside one that finds something. What the tests pin down is exact output in every successful case, so a missing line, an extra line or a misplaced bracket each count as a failure.

@@ -21,7 +21,9 @@
 // Builds a small knowledge base with kbtool itself, then checks what search prints, how it exits
 // and what it reports. SetUp creates the base and puts two records whose text hides matches behind
 // RTF markup, packing and letter case. The tests then run the executable on that base, and one
-// first adds a damaged record through the table object.
+// first adds a damaged record through the table object. A search that must find nothing stands
+// beside one that finds something by the same option or in the same field, since an option or a
+// field that never matched would otherwise pass.
 class KbtoolSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,10 +32,11 @@
     const std::string long_text = std::string(1100, 'x');
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before put reads it. In record 2 the word tree is split by a bold group, and in Notes it
-    // stands inside a \* destination, which search must not report.
+    // stands inside a \* destination, which search must not report. The text around that
+    // destination reads "no oak", which search must find.
     std::ofstream(dir_.File("in.json"))
         << R"([{"ID": 2, "Parent": 1, "Topic": "Gr\u00fcne Tree", "Content": "{\\rtf1 a {\\b tr}ee\\tab here\\par}",)"
-        << R"( "Example": "avenue trees", "Notes": "{\\rtf1 {\\*\\secret tree} none}"},)"
+        << R"( "Example": "avenue trees", "Notes": "{\\rtf1 no {\\*\\secret tree}oak\\par}"},)"
         << R"( {"ID": 3, "Parent": 1, "Topic": "Long", "Content": "{\\rtf1 )" << long_text
         << R"(\\par the GR\\'dcNE tree\\par}"}])";
     ASSERT_EQ(Kbtool({"put", "kb.dat", "in.json"}).exit_code, 0);
@@ -43,17 +46,29 @@
     return test_support::RunKbtool(dir_.Path(), arguments);
   }
 
+  // A search that must succeed, and everything it must print.
+  struct TSearch {
+    std::vector<std::string> arguments;
+    std::string out;
+  };
+
+  // Runs the searches one by one; a failure shows the whole argument list, as many of them look
+  // for the same text.
+  void ExpectOutput(const std::vector<TSearch>& searches) {
+    for (const TSearch& search : searches) {
+      const TRun run = Kbtool(search.arguments);
+      EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(search.arguments) << "\n" << run.err;
+      EXPECT_EQ(run.out, search.out) << ::testing::PrintToString(search.arguments);
+    }
+  }
+
   engine::test_support::TTempDir dir_;
 };
 
 TEST_F(KbtoolSearchTest, PrintsEveryMatchWithItsFieldAndLine) {
-  struct TCase {
-    std::vector<std::string> arguments;
-    std::string out;
-  };
   // Whole words exclude "trees" in Example, so the third case finds nothing and still exits 0. In
   // the last case a lower-case ü matches the Ü written as \'dc in the packed text.
-  const std::vector<TCase> cases = {
+  const std::vector<TSearch> cases = {
       {{"search", "kb.dat", "tree"},
        "2\tTopic\tGr\xc3\xbcne [Tree]\n2\tContent\ta [tree] here\n2\tExample\tavenue [tree]s\n"
        "3\tContent\tthe GR\xc3\x9cNE [tree]\n"},
@@ -61,11 +76,21 @@
       {{"search", "kb.dat", "tree", "--words", "--fields", "example,Notes"}, ""},
       {{"search", "kb.dat", "gr\xc3\xbcne", "--fields", "Content"}, "3\tContent\tthe [GR\xc3\x9cNE] tree\n"},
   };
-  for (const TCase& c : cases) {
-    const TRun run = Kbtool(c.arguments);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, c.out) << c.arguments[2];
-  }
+  ExpectOutput(cases);
+}
+
+TEST_F(KbtoolSearchTest, WordsFindsWholeWordsAndNoPartsOfThem) {
+  // The first case leaves out "trees" in Example, and --case then drops the Tree of the Topic as
+  // well. In these records "ree" is always part of a longer word.
+  const std::vector<TSearch> cases = {
+      {{"search", "kb.dat", "tree", "--words"},
+       "2\tTopic\tGr\xc3\xbcne [Tree]\n2\tContent\ta [tree] here\n3\tContent\tthe GR\xc3\x9cNE [tree]\n"},
+      {{"search", "kb.dat", "tree", "--words", "--case"},
+       "2\tContent\ta [tree] here\n3\tContent\tthe GR\xc3\x9cNE [tree]\n"},
+      {{"search", "kb.dat", "trees", "--words"}, "2\tExample\tavenue [trees]\n"},
+      {{"search", "kb.dat", "ree", "--words"}, ""},
+  };
+  ExpectOutput(cases);
 }
 
 TEST_F(KbtoolSearchTest, ABrokenPageIsNamedAndTheOthersAreStillSearched) {
@@ -92,6 +117,32 @@
   EXPECT_THAT(run.err, HasSubstr("kbtool: record 1000, Content cannot be read: "));
   EXPECT_THAT(run.out, HasSubstr("3\tContent\t"));
   EXPECT_THAT(run.out, HasSubstr("1000\tTopic\t[tree] of damage\n"));
+}
+
+TEST_F(KbtoolSearchTest, FieldsLimitsTheSearchToTheFieldsNamed) {
+  // Only Notes holds "oak", so the last case finds nothing in the other three fields.
+  const std::vector<TSearch> cases = {
+      {{"search", "kb.dat", "tree", "--fields", "Topic"}, "2\tTopic\tGr\xc3\xbcne [Tree]\n"},
+      {{"search", "kb.dat", "tree", "--fields", "Content"},
+       "2\tContent\ta [tree] here\n3\tContent\tthe GR\xc3\x9cNE [tree]\n"},
+      {{"search", "kb.dat", "tree", "--fields", "Example"}, "2\tExample\tavenue [tree]s\n"},
+      {{"search", "kb.dat", "tree", "--fields", "Topic,Example"},
+       "2\tTopic\tGr\xc3\xbcne [Tree]\n2\tExample\tavenue [tree]s\n"},
+      {{"search", "kb.dat", "oak", "--fields", "Notes"}, "2\tNotes\tno [oak]\n"},
+      {{"search", "kb.dat", "oak", "--fields", "Topic,Content,Example"}, ""},
+  };
+  ExpectOutput(cases);
+}
+
+TEST_F(KbtoolSearchTest, NotesIsSearchedAroundItsHiddenDestination) {
+  // The first match runs across the place of the destination, of which neither the text nor the
+  // control word is reported.
+  const std::vector<TSearch> cases = {
+      {{"search", "kb.dat", "no oak", "--fields", "Notes"}, "2\tNotes\t[no oak]\n"},
+      {{"search", "kb.dat", "tree", "--fields", "Notes"}, ""},
+      {{"search", "kb.dat", "secret", "--fields", "Notes"}, ""},
+  };
+  ExpectOutput(cases);
 }
 
 TEST_F(KbtoolSearchTest, BadCommandLinesAreRefusedWithTheirReason) {
